The clock tests check time zones only with offsets of whole hours. A clock that rounds the bias to the hour, or loses its minutes, would still pass, although the bias is defined in minutes. Please cover half-hour offsets on both sides of UTC, for the system clock's zone reading and for simulated time, including the moment when UTC enters a new year.

The case table in `TimeZoneBiasHasTheWindowsSign` expects the biases -480, 300, -600 and 0, and each of these is a multiple of 60. `TimeZoneInfo::bias` is documented as minutes, with UTC equal to local time plus the bias, so the part below an hour matters as much as the sign. The simulated midnight test has the same gap: it checks that UTC shows 2012, day 31 and hour 19, but it does not look at the minute.

A concrete mistake shows what gets through. Suppose the system clock divided the offset in seconds by 3600 and multiplied the result by 60. The four zones in the table would still give -480, 300, -600 and 0. With `IST-5:30` the same mistake gives -300 where -330 is right, and with `NST3:30NDT` it gives 180 where 210 is right. I put both zones into the table because rounding can behave differently for negative and positive values. `NST3:30NDT` also has a daylight name, so that row requires the standard name, as the `EST5EDT` row does. Both are plain POSIX `TZ` strings, so these cases need no zone file.

For simulated time I want a test that fails on a lost half hour and also shows the date change. Each case starts one minute before UTC enters 2013. With a bias of -330, local 05:29 on 1 January 2013 is 23:59 UTC on 31 December 2012. With a bias of 210, local 20:29 on 31 December 2012 is the same UTC minute. If the half hour were dropped, the first case would read 00:29 on 1 January and the second 23:29 on 31 December, so the checks before the advance would catch both.

After `Advance(60'000)`, UTC must read 00:00 on 1 January 2013 in both cases, while the local date and hour stay and the local minute becomes 30. That pins down the conversion back to local time too, which has to take off the same bias. In the western case the two years differ at that point: UTC is in 2013 and local time is still in 2012. I could add a minute check to the existing midnight test instead, but its hour of 19 would still come from a single bias, and it would say nothing about a zone west of UTC.

Both zones go through one loop, because the UTC expectations are identical and only the local start and the zone differ. `SCOPED_TRACE` with the bias tells which case failed. Each `SimulatedClock` lives for one pass of the loop, so the first is gone before the second installs itself. The clock code needs no change: the expected values follow from the documented meaning of the bias, and the implementation probably already works in minutes, since `SimulatedClock` defines `kTicksPerMinute`.

@@ -67,6 +67,38 @@
   EXPECT_EQ(utc.wYear, 2012);
   EXPECT_EQ(utc.wDay, 31);
   EXPECT_EQ(utc.wHour, 19);
+}
+
+// Some zones lie half an hour off the full hours, so the bias moves the
+// minutes too. Both cases start one minute before UTC enters 2013.
+TEST(SimulatedClockTest, AHalfHourBiasMovesTheMinutes) {
+  struct Case {
+    SYSTEMTIME local;
+    TimeZoneInfo zone;
+  };
+  const Case cases[] = {{{2013, 1, 2, 1, 5, 29, 0, 0}, {-330, u"IST"}},
+                        {{2012, 12, 1, 31, 20, 29, 0, 0}, {210, u"NST"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone.bias);
+    SimulatedClock clock(c.local, c.zone);
+    SYSTEMTIME utc = UtcNow();
+    EXPECT_EQ(utc.wYear, 2012);
+    EXPECT_EQ(utc.wDay, 31);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 59);
+
+    clock.Advance(60'000);
+    utc = UtcNow();
+    EXPECT_EQ(utc.wYear, 2013);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 0);
+    const SYSTEMTIME local = GetClock().LocalTime();
+    EXPECT_EQ(local.wYear, c.local.wYear);
+    EXPECT_EQ(local.wDay, c.local.wDay);
+    EXPECT_EQ(local.wHour, c.local.wHour);
+    EXPECT_EQ(local.wMinute, 30);
+  }
 }
 
 TEST(SimulatedClockTest, LeavingPutsBackTheSystemClock) {
@@ -174,6 +206,8 @@
   };
   const Case cases[] = {{"CST-8", -480, u"CST"},
                         {"EST5EDT", 300, u"EST"},
+                        {"IST-5:30", -330, u"IST"},
+                        {"NST3:30NDT", 210, u"NST"},
                         {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, u"AEST"},
                         {"UTC0", 0, u"UTC"}};
   for (const Case& c : cases) {
